When the manual's link check fails, it names only the page and the link target. On a long page the reader has to search for the link, then work out whether the target file is missing or only the heading in it. A dead link should be reported with the line it stands on in the page and with the reason it is dead. The line must be right even when fenced code comes before the link. The rules for reading links and headings, and the reasons given, should also have cases of their own. Which links count as dead must not change.

The check collects dead links as strings of the form page, colon, target. That is enough to make the test fail, but little help in repairing the page. A target such as `b.md#setup` can be dead in two ways, because the file may be missing or the file may lack that heading. The present condition joins both cases with `||` and pushes the same text for either.

The line number is missing for a deeper reason than the message format. `Targets` returns bare strings, so the position of a match is lost before the test sees it. Even if it were kept, it would be wrong on many pages, because `WithoutCode` appends only the lines outside fences. Every fenced block therefore moves the following text upwards by its own length plus its two fence lines.

A small page shows this. Suppose line 1 holds two links, lines 2 to 4 are a fenced block with one line of code in it, and line 5 holds a link to `#e`. Today `WithoutCode` returns two lines, so anything that counts lines in its result finds `#e` on line 2. I want 5, which is what an editor shows.

I therefore start with `WithoutCode` and let it emit an empty line wherever it now drops one. The fence test itself stays as it is: a line that starts with three backticks toggles `fenced`. A fence that is never closed still blanks the rest of the page, so no link or heading is picked up there. The result now has one line for each line of the page, and its comments have to say so.

Blank lines must not disturb the two readers of that text. In `Anchors`, `find_first_not_of('#')` on an empty line gives `npos`, which is greater than 0 but not less than the line's size, so the line is skipped. The link pattern needs "](" directly followed by characters that are neither blank nor ")", so an empty line cannot match either. The sets of headings and links stay the same.

An alternative is to leave `WithoutCode` alone and compute positions against the raw page, for instance by searching for each target in the original text. That goes wrong as soon as the same target appears twice, or appears once inside a fence and once outside. Keeping the line structure intact is simpler, and it makes the number correct by construction.

For the links themselves I replace `Targets` with `LinksIn`, which reads the stripped text line by line, counts from 1 and returns pairs of line and target. Matching per line instead of over the whole text finds the same links, because the captured part excludes whitespace and so could never span a line feed. Targets that contain "://" are still left out. I prefer a `std::pair` to a small struct because Google Test prints pairs in readable form and gmock has a `Pair` matcher for them, so neither needs extra support code.

Both `LinksIn` and `Anchors` now take the text of a page instead of its path, and the callers pass `TextOf(...)`. Today both functions load the file themselves, so they can be exercised only through the real manual, whose content changes whenever somebody writes documentation. With text as input, a case can hand over a few invented lines and state exactly what must come out.

The decision about a dead link moves into `FaultOf`, which returns an empty string when the link is good and otherwise the reason. It asks the same questions in the same order as the present condition: first whether the file exists under `Program::sourceFolder()`, then, if the target has a '#', whether the headings of that file contain the anchor. A missing file is therefore reported as such even when the target also names a heading. Both reasons include the resolved file, because a relative target with a wrong "../" is easier to understand once one sees where it ends up.

With a link to `b.md#setup` on line 5 of `docs/a.md`, where `docs/b.md` exists without such a heading, the present test records "docs/a.md: b.md#setup". The new one records "docs/a.md:5: b.md#setup: no heading for it in docs/b.md". If `docs/b.md` does not exist, the present entry is identical to the first, while the new one ends in "no file docs/b.md". The page and line are joined by a colon, the form that many editors and terminals can jump to.

The counter `seen` still rises once for each link that is read, before the verdict, so it keeps its meaning. The check that every page is reachable from the contents pages needs only the targets, so its loop unpacks the pair and ignores the line. What it collects in `linked` is the same list as before, and its expectation stays as it stands.

Three new cases pin the behaviour. The first uses the five-line page from above, with a network target on its last line, and expects the two links on line 1 and `#e` on line 5, which proves at once that fenced links are ignored, that network targets are left out and that the numbering survives the fence. The second gives `Anchors` two headings, a fenced line that looks like a heading and a line with a '#' in the middle, and expects only the two real headings. There "Build & run" must yield "build--run", since both blanks become hyphens and the ampersand disappears.

The third case covers `FaultOf` with the real repository, because the function looks at real files. It relies on `docs/README.md`, which the contents check already reads and which therefore surely exists. A link from that page to itself has no fault, and an invented page name gives the missing file. For the missing heading I use an anchor with capitals: anchors are lower case, so no future heading can accidentally make `#No-Such` valid. None of these expectations depends on the wording of the manual, so editing the documentation should not break them.

@@ -10,27 +10,32 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
 
-/// A page without what stands between lines "```".
+/// A page with empty lines for the lines "```" and what stands between them, so that lines keep their numbers.
 std::string WithoutCode(const std::string& page)
 {
     std::string text;
     std::istringstream lines(page);
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
-        // Fence lines are dropped along with everything between them. A fence that is never closed
-        // drops the rest of the page.
-        if (line.compare(0, 3, "```") == 0)
+        // Fence lines are blanked along with everything between them. A fence that is never closed
+        // blanks the rest of the page.
+        const bool fence = line.compare(0, 3, "```") == 0;
+        if (fence)
             fenced = !fenced;
         else if (!fenced)
-            text += line + "\n";
+            text += line;
+        text += "\n";
     }
     return text;
 }
@@ -50,27 +55,32 @@
     return anchor;
 }
 
+/// The anchors of the headings in the text of a page.
 std::set<std::string> Anchors(const std::string& page)
 {
     std::set<std::string> anchors;
-    std::istringstream lines(WithoutCode(TextOf(page)));
+    std::istringstream lines(WithoutCode(page));
     for (std::string line; std::getline(lines, line);)
         if (const std::size_t text = line.find_first_not_of('#'); text > 0 && text < line.size())
             anchors.insert(AnchorOf(line.substr(text + 1)));
     return anchors;
 }
 
-/// Targets of the links of a page, those into the network left out.
-std::vector<std::string> Targets(const std::string& page)
+/// Line (from 1) and target of the links in the text of a page, those into the network left out.
+std::vector<std::pair<int, std::string>> LinksIn(const std::string& page)
 {
     // Captures what stands between "](" and ")" when it holds no blank and no ")".
     static const std::regex LINK(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> targets;
-    const std::string text = WithoutCode(TextOf(page));
-    for (std::sregex_iterator at(text.begin(), text.end(), LINK), end; at != end; ++at)
-        if (const std::string target = (*at)[1]; target.find("://") == std::string::npos)
-            targets.push_back(target);
-    return targets;
+    std::vector<std::pair<int, std::string>> links;
+    std::istringstream lines(WithoutCode(page));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::sregex_iterator at(line.begin(), line.end(), LINK), end; at != end; ++at)
+            if (const std::string target = (*at)[1]; target.find("://") == std::string::npos)
+                links.emplace_back(number, target);
+    }
+    return links;
 }
 
 /// The file that a link of a page means, relative to the repository.
@@ -82,6 +92,19 @@
     return file.empty() ? page : (fs::path(page).parent_path() / file).lexically_normal().generic_string();
 }
 
+/// Why a link of a page is dead; empty when it leads somewhere.
+std::string FaultOf(const std::string& page, const std::string& target)
+{
+    // A link is dead when its file is missing, or when no heading of that file yields its anchor.
+    const std::string file = FileOf(page, target);
+    if (!fs::exists(Program::sourceFolder() + "/" + file))
+        return "no file " + file;
+    const std::size_t mark = target.find('#');
+    if (mark != std::string::npos && Anchors(TextOf(file)).count(target.substr(mark + 1)) == 0)
+        return "no heading for it in " + file;
+    return "";
+}
+
 } // namespace
 
 TEST(Links, lead_to_files_and_headings_that_are_there)
@@ -89,15 +112,10 @@
     std::vector<std::string> dead;
     int seen = 0;
     for (const std::string& page : Pages()) {
-        for (const std::string& target : Targets(page)) {
+        for (const auto& [line, target] : LinksIn(TextOf(page))) {
             ++seen;
-            const std::string file = FileOf(page, target);
-            const std::size_t mark = target.find('#');
-            const bool there = fs::exists(Program::sourceFolder() + "/" + file);
-            // A link is dead when its file is missing, or when no heading of that file yields its
-            // anchor.
-            if (!there || (mark != std::string::npos && Anchors(file).count(target.substr(mark + 1)) == 0))
-                dead.push_back(page + ": " + target);
+            if (const std::string fault = FaultOf(page, target); !fault.empty())
+                dead.push_back(page + ":" + std::to_string(line) + ": " + target + ": " + fault);
         }
     }
     // More than 50 links shows that links are still being found.
@@ -109,7 +127,7 @@
 {
     std::vector<std::string> linked;
     for (const char* contents : {"docs/README.md", "docs/decisions/README.md"})
-        for (const std::string& target : Targets(contents))
+        for (const auto& [line, target] : LinksIn(TextOf(contents)))
             linked.push_back(FileOf(contents, target));
     for (const std::string& page : Pages()) {
         // Every page under docs/ other than docs/README.md must be linked from one of the two
@@ -119,3 +137,23 @@
         }
     }
 }
+
+TEST(Links, are_read_with_the_lines_that_they_stand_on)
+{
+    const std::string page = "[a](a.md) and [b](../b.md#part)\n```\n[c](c.md)\n```\n[d](scheme://d) [e](#e)\n";
+    EXPECT_THAT(LinksIn(page), ElementsAre(Pair(1, "a.md"), Pair(1, "../b.md#part"), Pair(5, "#e")));
+}
+
+TEST(Links, find_headings_outside_of_code)
+{
+    const std::string page = "# Build & run\n```\n# make\n```\ntext # no heading\n### Exit_status 2\n";
+    EXPECT_THAT(Anchors(page), ElementsAre("build--run", "exit_status-2"));
+}
+
+TEST(Links, that_are_dead_say_why)
+{
+    EXPECT_EQ(FaultOf("docs/README.md", "README.md"), "");
+    EXPECT_EQ(FaultOf("docs/README.md", "no-such-page.md"), "no file docs/no-such-page.md");
+    // Anchors are lower case, so no heading can ever yield this one.
+    EXPECT_EQ(FaultOf("docs/README.md", "#No-Such"), "no heading for it in docs/README.md");
+}
